The member sheet prints badly when a member's records are incomplete. A child without a birth date appears as a name followed by ", geb. " and nothing else. An award without a date ends in a stray comma, and a function row without a name leaves a blank line or a bare label. Such records should print only what is known, and a row with nothing to show should give no line. Children and awards without a date should come after the dated ones, in name order. Lines for complete records must keep their wording, because the sheet is a printed document.

The sheet's children, functions and awards are each built as one multi-line text by `lines`, which calls a lambda for every row and collects whatever it returns. The lambdas for children and awards concatenate unconditionally: trimmed name, fixed separator, date. `dateText` turns an empty date into an empty text, and its comment even states the consequence, namely that a child without a birth date still gets a line ending in ", geb. ". So the cause is that the separator and the label are written before anyone knows whether something follows them.

Take a child row with NAME "Anna" and an empty GDATUM. Today the lambda gives "Anna, geb. ", which on paper looks like a value that was lost in printing. An award "Ehrennadel" without a DATUM gives "Ehrennadel, ". In the opposite case, an award with a date of 01.05.2020 and no name gives ", 01.05.2020". With the new code these three rows give "Anna", "Ehrennadel" and "01.05.2020". A complete child row, for example "Anna" born on 03.02.2012, gives "Anna, geb. 03.02.2012" both before and after.

Children and awards have the same shape: a name, then a date, with a label before the date for children only. I therefore want one helper, `datedLine`, which takes the name, the label and the date, collects the parts that have a text, and joins them with ", ". The separator then appears only between two existing parts, and the label is attached to the date, so it disappears when the date does. Testing for the empty date inside each lambda would also work, but it would repeat the same conditions twice and would make it easy to forget the missing name.

When both parts are missing, `datedLine` returns an empty text. At present `lines` would append that to the list, and the join would turn it into a blank line in the memo. I make `lines` skip empty texts, which gives the lambdas a simple convention: an empty return value means that the row has nothing to show. The join with CR LF stays as it is, so two remaining lines are still separated by exactly one line break, and a member whose rows are all empty gets the same empty text as a member without rows.

The functions need a different treatment, because their label is put in front by the select itself. If FUNKTION is NULL, the concatenation with `||` is NULL as well, so the row arrives as an empty value and prints as a blank line. If FUNKTION is an empty or blank text, the row arrives as "Wahlfunktion: " or one of the two other labels with nothing behind it. Skipping empty texts in `lines` would catch the first case but not the second, because by then the label makes the text non-empty.

I solve this in the select, with the condition `trim(FUNKTION) <> ''` in each of the three branches. It covers both cases at once: for a blank text the comparison is false, and for NULL it is unknown, so the where clause rejects the row either way. The alternative is to fetch a source number and the bare name, and to attach the label in the program. That would let all three texts share one rule, but it would also rebuild the union, whose duplicate removal and row order depend on the labelled text. I prefer to leave those alone for a change that only concerns incomplete rows.

The order also matters for incomplete records. Both dated selects sort ascending by the date alone, and Firebird places NULL first in an ascending sort, so today the children with an unknown birth date head the list. Once their lines no longer carry the "geb. " label, a name without a date above the dated ones would look even more like a heading. `nulls last` moves those rows to the end. The name as a second sort key gives the undated rows a defined order among themselves; it also settles the order of rows that share a date, such as twins, which the present select leaves open.

The printed wording of complete records must not move. The label "geb. ", the separator ", " and the date format dd.MM.yyyy all keep their exact characters. The name is still trimmed, now inside `datedLine` and before it is tested, so a name consisting only of blanks counts as missing. The function labels and their casts stay untouched too, and the number of parameters does not change, since the new conditions bind nothing.

Nothing changes for the caller. The member mask calls `Print_Stammblatt_MG` with the reports object, the member's key and the year, and the signature stays the same. Only the contents of the texts differ, and only for records with gaps or with equal dates.

Some comments have to follow the behaviour. The remark at `dateText` about the line ending in ", geb. " becomes false, and so does the statement above `lines` that each row gives a line. I also state the rule for gaps once in the description at the top, so that a later text on this sheet is built the same way.

A test should give one member a dated child, two undated children whose names are stored out of order, and a child row with neither name nor date, and then compare the whole children text. For awards, one row without a date and one without a name are enough. For functions, a NULL and a blank FUNKTION beside a filled one should leave a single line. A member with complete records and distinct dates should pin down that the three texts stay exactly as they are.

@@ -4,6 +4,9 @@
  * year. It then fills the list print with the member row joined to the club and to each plot. When
  * the report is shown, the callback copies the prepared strings into its memo fields. Every
  * database read happens before list.show, so the callback only sets texts.
+ *
+ * Records with gaps print what is known: a missing name or date takes its comma and label with it,
+ * and a record with nothing to show gives no line.
  */
 #include "members_plots/MemberSheet.h"
 
@@ -20,14 +23,18 @@
 
 namespace {
 
-// One line per row of the select (the member's key its parameter), the columns' texts joined.
+// One line per row of the select that has something to show (the member's key its parameter).
 QString lines(TQELR& reports, const QString& sql, const db::Params& params, const std::function<QString(const VarArray&)>& line)
 {
-    // One text line per row, built by the caller's lambda from that row's columns.
+    // Each text line is built by the caller's lambda from that row's columns. An empty text from
+    // the lambda means that the row has nothing to show; it is skipped and leaves no blank line.
     QStringList out;
-    for (const VarArray& row : ReadRows(reports, sql, params).rows)
-        out << line(row);
-    // Lines are joined with CR LF. No rows give an empty text; two rows give two lines.
+    for (const VarArray& row : ReadRows(reports, sql, params).rows) {
+        const QString text = line(row);
+        if (!text.isEmpty())
+            out << text;
+    }
+    // Lines are joined with CR LF. No lines give an empty text.
     return out.join(QStringLiteral("\r\n"));
 }
 
@@ -46,31 +53,50 @@
 
 QString dateText(const Value& v)
 {
-    // An empty date gives an empty text, so a child without a birth date still gets a line ending
-    // in ", geb. ".
+    // An empty date gives an empty text, which datedLine leaves out together with its label.
     return v.isEmpty() ? QString() : v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// "<name>, <label><date>". A missing name or date is left out with the comma, a missing date also
+// with its label; when both are missing the text is empty.
+QString datedLine(const Value& name, const QString& label, const Value& date)
+{
+    QStringList parts;
+    const QString nameText = name.toString().trimmed();
+    if (!nameText.isEmpty())
+        parts << nameText;
+    const QString day = dateText(date);
+    if (!day.isEmpty())
+        parts << label + day;
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
 
 bool Print_Stammblatt_MG(TQELR& reports, qint64 idMg, int year)
 {
-    // Children are ordered by birth date, and each line is the trimmed name followed by the date.
-    const QString children = lines(reports, QStringLiteral("select NAME, GDATUM from T_MITGL_KINDER where ID_MG = ? order by GDATUM"),
-                                   {idMg}, [](const VarArray& r) {
-                                       return r[0].toString().trimmed() + QStringLiteral(", geb. ") + dateText(r[1]);
-                                   });
+    // Children are ordered by birth date, then by name; those without a birth date come last.
+    const QString children = lines(reports,
+                                   QStringLiteral("select NAME, GDATUM from T_MITGL_KINDER where ID_MG = ? "
+                                                  "order by GDATUM nulls last, NAME"),
+                                   {idMg}, [](const VarArray& r) { return datedLine(r[0], QStringLiteral("geb. "), r[1]); });
     // The three branches label the function rows with prefixes of equal width. idMg is passed once
-    // per branch, and union drops duplicate lines.
+    // per branch, and union drops duplicate lines. The label is part of the row's text, so each
+    // branch itself leaves out the rows whose function is NULL or blank.
     const QString functions = lines(
         reports,
         QStringLiteral("select cast(('Wahlfunktion: '||trim(FUNKTION)) as varchar(60)) as FUNKTION from T_MITGL_FUNKTION "
-                       "where ID_MG = ? union select cast(('VE-Vorstand : '||trim(FUNKTION)) as varchar(60)) from T_VE_VORSTAND "
-                       "where ID_MG = ? union select cast(('VB-Vorstand : '||trim(FUNKTION)) as varchar(60)) from T_VB_VORSTAND "
-                       "where ID_MG = ?"),
+                       "where ID_MG = ? and trim(FUNKTION) <> '' "
+                       "union select cast(('VE-Vorstand : '||trim(FUNKTION)) as varchar(60)) from T_VE_VORSTAND "
+                       "where ID_MG = ? and trim(FUNKTION) <> '' "
+                       "union select cast(('VB-Vorstand : '||trim(FUNKTION)) as varchar(60)) from T_VB_VORSTAND "
+                       "where ID_MG = ? and trim(FUNKTION) <> ''"),
         {idMg, idMg, idMg}, [](const VarArray& r) { return r[0].toString(); });
-    const QString awards = lines(reports, QStringLiteral("select AUSZEICHNUNG, DATUM from T_MITGL_AUSZEICHN where ID_MG = ? order by DATUM"),
-                                 {idMg}, [](const VarArray& r) { return r[0].toString().trimmed() + QStringLiteral(", ") + dateText(r[1]); });
+    // Awards are ordered like the children; their date has no label.
+    const QString awards = lines(reports,
+                                 QStringLiteral("select AUSZEICHNUNG, DATUM from T_MITGL_AUSZEICHN where ID_MG = ? "
+                                                "order by DATUM nulls last, AUSZEICHNUNG"),
+                                 {idMg}, [](const VarArray& r) { return datedLine(r[0], QString(), r[1]); });
     // Each quantity is for the cost type key passed; the variable names tell which one is meant.
     const QString accident = quantity(reports, idMg, year, 2000);
     const QString liability = quantity(reports, idMg, year, 2200);
